The request memory test judges a whole file-service write by one limit of about twice the body size. A plain text write that makes a second full copy of its data after the body is gone still passes. Check the two stages separately: reading the request at about twice the body, and the write at the field plus any decoded Base64 bytes. A failure should name the stage.

The loop resets `g_live` and `g_peak`, reads the request, runs the operation and then compares one peak with `n * 2 + (1 << 20)`. That limit suits the reading stage, where the body and the field extracted from it are alive together. The operation runs later, when the body should already be freed: `readSyncRequestBody` takes the body by value, and its contract is that a request holds about N bytes after it is read. A single maximum over both stages cannot show whether the second one keeps to that.

Take a text body of 8 MiB whose `data` field is almost as large. Reading peaks near 16 MiB, under the limit of 17 MiB. If the write copied the field, it would also hold about 16 MiB, and the present check would accept it. With a separate limit for the write, the allowance is 9 MiB, so the copy fails. For a Base64 body of 8 MiB that decodes to 6 MiB, the write should hold about 14 MiB. Its limit becomes 15 MiB instead of 17 MiB.

I want to keep the existing counters and split the measurement, rather than run each case twice or count the two calls in separate sessions. `takePeak` returns the recorded peak and restarts it from the current `g_live`. Restarting from zero would be wrong, because `g_live` is relative to the start of counting and the body was allocated before that. Once the body is freed, `g_live` is roughly the field size minus the body size, which can be negative. A peak restarted at zero could then hide the true value of the second stage. Adding `n` to each result turns it back into the number of bytes held.

The first `takePeak` call belongs directly after the statement that initialises `request`, when the by-value argument has been destroyed. The second belongs inside the same block, after `ops.run`, so it covers the operation while the request is still alive. If reading fails, `answer` stays null and the existing comparison with `{"ok":true}` reports it, so that path needs no extra handling. The decoded allowance comes from `c.written` for the Base64 case and is zero for text, where the file is written from the field itself.

The overall guarantee is not loosened. Reading keeps the limit it has now, and the decoded bytes are fewer than the Base64 characters in the body, so the write limit is below twice the body plus the same slack. I keep the slack at `1 << 20` for both stages, to absorb allocator rounding and small allocations made by the operation. The write limits rest on the operation passing the field on without copying it and on the decoder reserving about the decoded size; both are probably so, since that is the memory use this test describes. The separate messages then show directly which stage grew.

@@ -20,6 +20,13 @@
 std::atomic<bool> g_counting{false};
 std::atomic<long long> g_live{0}; // bytes allocated minus bytes freed since counting began
 std::atomic<long long> g_peak{0};
+
+// The peak since counting began or since the last call. The next peak starts from what is live
+// now (below zero once the body is freed), so each stage of a request is measured on its own.
+long long takePeak()
+{
+    return g_peak.exchange(g_live.load(std::memory_order_relaxed), std::memory_order_relaxed);
+}
 
 void counted(long long change)
 {
@@ -104,20 +111,30 @@
         g_counting = true;
         // The service's path: the body handed over, the operation run on the request.
         Json answer;
+        // The body was held before counting began: each peak is it plus what came on top.
+        long long reading = 0;
+        long long writing = 0;
         {
             auto request = readSyncRequestBody(std::move(body));
+            reading = n + takePeak();
             if (request)
                 answer = ops.run(*request);
+            writing = n + takePeak();
         }
         g_counting = false;
         EXPECT_EQ(toJsonText(answer), R"({"ok":true})") << c.name;
         EXPECT_EQ(
             fs::file_size(root / (c.name == std::string("text") ? "page.json" : "image.bin")),
             c.written);
-        // The body was held before counting began: the peak is it plus what came on top.
-        const long long peak = n + g_peak.load();
-        EXPECT_LE(peak, n * 2 + (1 << 20))
-            << c.name << ": peak " << peak << " for a body of " << n;
+        constexpr long long slack = 1 << 20;
+        // While the request is read: the body and the field.
+        EXPECT_LE(reading, n * 2 + slack)
+            << c.name << ": reading peak " << reading << " for a body of " << n;
+        // While the file is written: the field, and for Base64 the decoded bytes.
+        const long long decoded =
+            c.name == std::string("base64") ? static_cast<long long>(c.written) : 0;
+        EXPECT_LE(writing, n + decoded + slack)
+            << c.name << ": writing peak " << writing << " for a body of " << n;
     }
     fs::remove_all(root);
 }
